The tests of 活用を確認 check F8 in one situation only: the check has found three differences and the walk begins at the card's first field. They don't cover what happens when the user is elsewhere on the card, has just corrected a marked field, or has no marks left. The status bar's count is likewise checked only for three differences. Please extend the tests to these situations, including a repeated check that finds fewer differences. Users correct a card with F8 field by field, so a wrong jump or an outdated count would mislead them.

The check of a card tells the user about differences in two ways: it marks the fields, and it puts a count in the status bar that names F8 as the way to the next one. The tests look closely at the marks. They look at the count and at F8 in one test, and that test knows a single state of the card.

In that state, fields 10, 17 and 43 are marked and the status bar reads 3 か所が辞書と違います（F8 で次へ）. The test then puts the focus on field 0 and presses F8 until the walk is back at the first marked field. That proves the order and the return to the start, but every step begins either at field 0 or at a marked field that F8 itself has just reached.

That leaves room for mistakes. Suppose F8 kept its own position in a list of marks and ignored the focus. From field 0 it would still visit 10, 17, 43 and 10, and the present test would pass. A user who clicks into field 12 and presses F8 for the first time would then land on field 10, behind the place where they are working, instead of on field 17.

The contract is written down in `CardWindow`: `focusNextMark()` moves the keyboard to the next marked field after the one that has it, and round to the first. So the starting field decides the outcome, and it deserves a data table of its own. I choose four starting fields, none of them marked: 9, 12, 18 and 52.

With the marks on 10, 17 and 43, field 9 must lead to 10 and vanno, field 12 to 17 and andrò, and field 18 to 43 and andò. Field 52 is the last field of the card, so the walk has to go round and arrive at 10. Fields 9 and 18 are direct neighbours of a mark, which is where an off-by-one error in the search would show.

The second gap is a mark that goes away during the walk. That is the ordinary use of the feature: the user reaches a marked field, types the right form and presses F8 again. If F8 worked from a list of fields made when the check ran, it would keep leading back to the corrected field, and none of the present checks would notice.

For this I start in field 17, which holds anderò and is marked, and type andrò there. The marks on 10 and 43 must remain. F8 then has to go to 43, on to 10, and from 10 straight to 43 again. The last step matters most, because it is the one that passes over field 17; with an outdated list it would stop there with andrò in the status bar.

I type the correction with `typeInto` and don't call `setText`. A mark stays until the text of its field changes, so either would probably do, but the point of this case is a user at the keyboard. `typeInto` selects the old text, sends the ASCII letters as keys and commits the ò as an input method would. I also compare the field's text afterwards, so that a failure in the typing isn't mistaken for a failure of F8.

`marksGo` already produces two more states worth a key press. In its typing case, an x typed into field 43 removes that mark and leaves the one on field 10. Today the case ends there. I let it press F8 from field 43 and expect field 10 with 辞書では: vanno, so the remaining mark is shown to be reachable as well as visible.

Its other cases, the scroll to another record and the undo, end with an empty list of marks. There I put the focus on field 20, press F8 and expect the focus to stay. I check nothing about the status text at that point. `focusNextMark()` returns an empty text when no field is marked, but what the frame does with the status bar then isn't part of that contract, and a test shouldn't fix it by guesswork.

The count needs one more value. `checkMarksTheFieldsThatDiffer` corrects two fields, runs the check a second time and finds only field 43 marked. At the moment it doesn't look at the status bar there. The text must be 1 か所が辞書と違います（F8 で次へ）; a total that was carried over from the first check, or a text left standing from it, would fail this comparison.

Several tests now read the status bar, so I want the lookup of `lblStatus` in one place beside the other helpers. The existing test looks the label up itself and verifies the pointer before using it. The shared helper returns a null string when the label is missing. Every expected text is non-empty, so a missing label still fails the comparison and doesn't crash the run. Nothing is lost when the existing test uses the helper too.

A status text stays for `StatusMilliseconds`, which is 4000. I therefore read it directly after the command or key that sets it, with no waiting in between. The F8 key goes to `QApplication::focusWidget()`, as the present test does it, so that the key starts from the real focus and not from a widget that the test picked.

I considered adding more steps to the existing walk instead. A walk is one chain, though, so a failure early in it would hide the later situations, and resetting the focus between steps would blur what it proves. Separate rows name the starting field that failed. All of this uses the andare record and stays within the test file; the program itself doesn't have to change, and the lexicon is required just as it is for the neighbouring tests.

@@ -35,6 +35,9 @@
     void marksGo();
     void checkOfAMatchingCardSaysSo();
     void checkSaysInTheStatusBarAndF8GoesToEach();
+    void f8StartsFromTheFieldInFocus_data();
+    void f8StartsFromTheFieldInFocus();
+    void f8PassesAFieldPutRight();
     void checkOfAVerbTheLexiconLacks();
 };
 
@@ -84,6 +87,15 @@
             found << QStringLiteral("%1=%2|%3").arg(i).arg(field->toolTip(), field->accessibleDescription());
     }
     return found;
+}
+
+// The status bar's text. It stays for a few seconds only, so a test reads it right after the command.
+QString statusText(Program& p)
+{
+    // Without the label the result is a null string. No test expects an empty text, so a missing
+    // label fails the comparison.
+    auto* status = p.frame->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    return status ? status->text() : QString();
 }
 
 // Two stored records of andare as the lexicon has it but for vano and ando (vanno, andò), and one of credere.
@@ -374,6 +386,8 @@
     p.field(10)->setText(QStringLiteral("vanno"));
     trigger(*p.frame, QStringLiteral("mnuIK"));
     QCOMPARE(marks(p), QStringList{u"43=辞書では: andò|辞書では: andò"_qs});
+    // The count is that of the second check alone.
+    QCOMPARE(statusText(p), u"1 か所が辞書と違います（F8 で次へ）"_qs);
 }
 
 void TestLexiconCommands::marksGo_data()
@@ -403,6 +417,10 @@
         p.field(43)->setCursorPosition(3);
         QTest::keyClicks(p.field(43), QStringLiteral("x"));
         QCOMPARE(marks(p), QStringList{u"10=辞書では: vanno|辞書では: vanno"_qs});
+        // The mark that is left can still be reached from the field just edited.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+        QCOMPARE(QApplication::focusWidget(), p.field(10));
+        QCOMPARE(statusText(p), u"辞書では: vanno"_qs);
         return;
     }
     // Record 2 has the same text as record 1, and the undo puts back text that was never changed.
@@ -414,6 +432,12 @@
         click(p.card(), QStringLiteral("cmdSelectCard_4"));
     QCOMPARE(p.field(43)->text(), u"ando"_qs);
     QCOMPARE(marks(p), QStringList());
+
+    // With no mark left F8 has nowhere to go. Field 20 lies between the two fields that were
+    // marked, so a mark remembered from before would draw the focus away.
+    p.field(20)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    QCOMPARE(QApplication::focusWidget(), p.field(20));
 }
 
 void TestLexiconCommands::checkOfAMatchingCardSaysSo()
@@ -440,11 +464,9 @@
     p.field(17)->setText(QStringLiteral("anderò"));
     p.boxes.shown.clear();
     trigger(*p.frame, QStringLiteral("mnuIK"));
-    auto* status = p.frame->findChild<QLabel*>(QStringLiteral("lblStatus"));
-    QVERIFY(status);
     // Fields 10, 17 and 43. Differences are told here and not in a box; a box appears when the
     // card matches.
-    QCOMPARE(status->text(), u"3 か所が辞書と違います（F8 で次へ）"_qs);
+    QCOMPARE(statusText(p), u"3 か所が辞書と違います（F8 で次へ）"_qs);
 
     // From the first field on, round to the first marked one again.
     p.field(0)->setFocus();
@@ -456,9 +478,64 @@
         // 10.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
         QCOMPARE(QApplication::focusWidget(), p.field(field));
-        QCOMPARE(status->text(), u"辞書では: "_qs + expected);
+        QCOMPARE(statusText(p), u"辞書では: "_qs + expected);
     }
     QCOMPARE(p.boxes.shown, QStringList());
+}
+
+void TestLexiconCommands::f8StartsFromTheFieldInFocus_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("form");
+
+    // The marks are on fields 10, 17 and 43; none of the starting fields has one.
+    QTest::newRow("just before a mark") << 9 << 10 << u"vanno"_qs;
+    QTest::newRow("between two marks") << 12 << 17 << u"andrò"_qs;
+    QTest::newRow("just after a mark") << 18 << 43 << u"andò"_qs;
+    QTest::newRow("the card's last field") << 52 << 10 << u"vanno"_qs;
+}
+
+void TestLexiconCommands::f8StartsFromTheFieldInFocus()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, form);
+
+    Program p;
+    QVERIFY(p.start(twoAndareOneCredere()));
+    p.controller().loadRecord(1);
+    p.field(17)->setText(QStringLiteral("anderò"));
+    trigger(*p.frame, QStringLiteral("mnuIK"));
+
+    // The first F8 after the check, so there is no earlier step it could go on from.
+    p.field(from)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    QCOMPARE(QApplication::focusWidget(), p.field(to));
+    QCOMPARE(statusText(p), u"辞書では: "_qs + form);
+}
+
+void TestLexiconCommands::f8PassesAFieldPutRight()
+{
+    Program p;
+    QVERIFY(p.start(twoAndareOneCredere()));
+    p.controller().loadRecord(1);
+    p.field(17)->setText(QStringLiteral("anderò"));
+    trigger(*p.frame, QStringLiteral("mnuIK"));
+
+    // The user types the right form into the middle one of the three marked fields.
+    p.field(17)->setFocus();
+    typeInto(p.field(17), QStringLiteral("andrò"));
+    QCOMPARE(p.field(17)->text(), QStringLiteral("andrò"));
+    QCOMPARE(marks(p), (QStringList{u"10=辞書では: vanno|辞書では: vanno"_qs, u"43=辞書では: andò|辞書では: andò"_qs}));
+
+    // On from the field put right, then round. The last step goes from 10 to 43, past field 17.
+    const QList<std::pair<int, QString>> steps = {{43, u"andò"_qs}, {10, u"vanno"_qs}, {43, u"andò"_qs}};
+    for (const auto& [field, expected] : steps) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+        QCOMPARE(QApplication::focusWidget(), p.field(field));
+        QCOMPARE(statusText(p), u"辞書では: "_qs + expected);
+    }
 }
 
 void TestLexiconCommands::checkOfAVerbTheLexiconLacks()
